The window tests for key codes repeat the mechanics of typing. Each test that types moves the focus to the line edit itself, character keys are sent with a cast null widget spelled out at the call, and the sequence of press, automatic repeat and release is written out twice. The shortcut test also brings up its second window by hand, although a way to show an active window exists. Make the tests read as the keys a user types, with those mechanics in one place. The second window may be the same kind as the first. Every check and expected value stays.

The window tests describe what a user types, but much of their text describes how QTest is driven. `Type` already hides this for a `Qt::Key`: it passes `static_cast<QWidget*>(nullptr)` to `QTest::keyClick`, so the key goes to whatever has the focus. There is no counterpart for characters, so the tests that type 'x', a backslash, '7' or '1' repeat the cast themselves. The scan test even wraps the call in its own loop over `std::string("a\\1")`.

The held key is the second repetition. Both F1 in the shortcut test and Left in the scan test are sent as `QTest::keyPress`, then `Repeat`, then `QTest::keyRelease`. These three calls only make sense together, because a repeat belongs to a key that is down. If someone copies the sequence and forgets the release, the test describes something that no keyboard does.

The third repetition is the focus. `ShowWindow` returns an active window, and then each test that types calls `w->edit->setFocus()` before its first key. The comment on `ShowWindow` says that callers must QVERIFY the result before typing, but it says nothing about where the keys will land. A new test that omits the focus call depends on whatever Qt chose at activation, and that is a poor thing to leave implicit in a file about where keys go.

I settle the character case with an overload of `Type` that takes a `const std::string&` and clicks each `char` in turn. A string serves single characters and the scan test's three characters alike, so the loop moves out of the test. Overload resolution is not in doubt: a string literal does not convert to `Qt::Key`, and a `Qt::Key` does not convert to `std::string`. `QTest::keyClicks` also takes a sequence, but calling it from the tests would leave the null widget at each call, which is the part I want to remove.

The null widget itself gets a name, `toFocus`, typed as `QWidget* const`. The type matters because QTest has overloads for `QWidget*` and `QWindow*`, and a bare `nullptr` would be ambiguous between them. With the name in place, the click, press and release calls share one definition and one comment that explains it.

For the held key I fold `Repeat` into a helper called `Hold`, which presses the key, sends the one automatic repeat and releases the key. Keeping `Repeat` beside it would leave a function with a single caller. The two `QTest::simulateEvent` calls keep their arguments and their order, since the order in which the two halves of a repeat arrive is part of what the tests simulate. They also still ask for `QGuiApplication::focusWindow()` after the press, just as they do when `Repeat` runs between the two outer calls.

The F1 case shows that nothing changes for the handlers. Today `keyPress`, `Repeat` and `keyRelease` give the shortcut handler the key-down, the repeat's press and the key-up, each as 0x120, which is `kcVirtualKey` plus `VK::F1`. The repeat's release gives 0 and makes no call. `Hold(Qt::Key_F1)` sends the same four events in the same order, so the handler still gets 0x120 three times. In the scan test, `Hold(Qt::Key_Left)` still yields 0x115 twice, because key-ups never reach a scan event.

The characters work out the same way. Today the loop in the scan test clicks 'a', the backslash and '1', the scan records 0x61, 0x5C and 0x31, and the edit ends up with "b1". `Type("a\\1")` holds the same three characters and issues the same three `keyClick` calls, so both the scans and the text stay as they are. `Type("\\")` in the window scan test is a string of one backslash, so it is one click, as before.

Moving the focus into `ShowWindow` needs some care about timing. I set it after `qWaitForWindowActive` has succeeded, so the window is active when the edit takes the focus, just as it is in the tests now. The one difference is that the focus now moves before the handlers are bound instead of after. The handlers concern keys, and no test types between the two points, so they cannot notice. The test with the button still moves the focus explicitly, and that call now stands out as the deliberate exception.

The cleanup test calls `ShowWindow` twice, and only its second window is typed into. Its first window now also gets an explicit focus on the edit before it is destroyed. That should be harmless, since the other tests already destroy a window whose edit has had the focus while handlers are bound. The check that `calls` stays 0 keeps its meaning, because the '1' is still typed into the new window's edit.

The second window of the shortcut test is a bare `QWidget` that is shown, activated and waited for by hand, which is the sequence in `ShowWindow`. I use `ShowWindow` there too and verify the returned pointer, so a window that fails to become active still fails the test. Escape then goes to a line edit in the second window instead of a window without controls. The first window's handler must miss it either way, and typing into a real control is closer to the situation that the test names.

No new test case is needed, because the existing checks pin down this change. The exact code lists would reveal a lost or extra press from `Hold`, and the text checks would reveal a character that went to the wrong widget. All `QVERIFY` and `QCOMPARE` checks on codes, text and cursor stay with their values. The `QVERIFY` after each `ShowWindow` has to remain in the tests themselves, since the macro returns from the function that contains it. The comment on `ShowWindow` now has to state where the focus is, because the tests rely on it.

@@ -41,8 +41,8 @@
         QLineEdit* edit = nullptr;
         QPushButton* button = nullptr;
     };
-    // Returns null when the window never becomes active, so callers must QVERIFY the result before
-    // typing.
+    // Shows a window with the focus in its line edit. Returns null when the window never becomes
+    // active, so callers must QVERIFY the result before typing.
     static std::unique_ptr<TWindow> ShowWindow();
 };
 
@@ -184,24 +184,38 @@
     w->window->activateWindow();
     if (!QTest::qWaitForWindowActive(w->window.get()))
         return nullptr;
+    // The tests type into the line edit unless they move the focus themselves.
+    w->edit->setFocus();
     return w;
 }
 
-// Keys typed as a user types them: to whatever has the focus. A click with
-// modifiers also presses and releases the modifier keys.
+// Keys are typed as a user types them: to whatever has the focus. QTest does
+// that for a null widget; the type picks its QWidget overloads.
+static QWidget* const toFocus = nullptr;
+
+// One key, pressed and released. A click with modifiers also presses and
+// releases the modifier keys.
 static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // A null widget sends the key to the focused widget, as a user's typing would.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
-}
-
-// One automatic repeat of a held key, as the window system sends it.
-static void Repeat(Qt::Key key) {
-    // A press and a release, both flagged as auto-repeat and aimed at the focused window. In the
-    // shortcut test the press counts and the release gives 0.
+    QTest::keyClick(toFocus, key, modifiers);
+}
+
+// Characters, one key click for each.
+static void Type(const std::string& characters) {
+    for (char c : characters)
+        QTest::keyClick(toFocus, c);
+}
+
+// A key held down for one automatic repeat, then released.
+static void Hold(Qt::Key key) {
+    QTest::keyPress(toFocus, key);
+    // The repeat, as the window system sends it: a press and a release, both flagged as
+    // auto-repeat and aimed at the focused window. In the shortcut test the press counts and the
+    // release gives 0.
     QTest::simulateEvent(QGuiApplication::focusWindow(), false, key, Qt::NoModifier, QString(),
                          true);
     QTest::simulateEvent(QGuiApplication::focusWindow(), true, key, Qt::NoModifier, QString(),
                          true);
+    QTest::keyRelease(toFocus, key);
 }
 
 void KeyCodesTest::ShortCutComesFirstAndOnKeyUpOnlyForVirtualKeys() {
@@ -215,17 +229,14 @@
         codes.push_back(code);
         textSeen << w->edit->text(); // what the field held before the key
     });
-    w->edit->setFocus();
     // 'x' is a printable key, so it is reported once, as 0x78.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), 'x');
+    Type("x");
     QCOMPARE(w->edit->text(), QString("x"));
     Type(Qt::Key_Backspace);
     QCOMPARE(w->edit->text(), QString());
     // F1 is pressed, auto-repeated once and released, so it reports on key-down, on the repeat's
     // press and on key-up.
-    QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key_F1);
-    Repeat(Qt::Key_F1);
-    QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_F1);
+    Hold(Qt::Key_F1);
     Type(Qt::Key_C, Qt::ControlModifier);
     // Ctrl itself is a virtual key, held while it goes down, pressed and
     // released around the C.
@@ -240,12 +251,10 @@
     QCOMPARE(textSeen.first(), QString());
     QCOMPARE(textSeen.at(1), QString("x"));
     // Keys of another window are not this window's.
-    QWidget other;
-    // A second window takes activation, so the Escape typed next goes to it, not to the window
-    // under test.
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // A second window takes activation, so the Escape typed next goes to its line edit, not to the
+    // window under test.
+    auto other = ShowWindow();
+    QVERIFY(other);
     Type(Qt::Key_Escape);
     // The nine codes stay nine, so the first window's handler never saw the Escape.
     QCOMPARE(codes.size(), expected.size());
@@ -270,19 +279,15 @@
         else if (c == 'a')
             c = 'b';
     });
-    w->edit->setFocus();
     // Typing 'a', '\\' and '1': 'a' is turned into 'b' and '\\' is dropped, leaving "b1". The scan
     // still records the original codes 0x61, 0x5C and 0x31, because it runs before the key-press
     // event.
-    for (char c : std::string("a\\1"))
-        QTest::keyClick(static_cast<QWidget*>(nullptr), c);
+    Type("a\\1");
     QCOMPARE(w->edit->text(), QString("b1"));
     // Ctrl goes down as 0x30A and reaches the edit; Insert with Ctrl is 0x31A and is swallowed by
     // the handler above.
     Type(Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key_Left);
-    Repeat(Qt::Key_Left);
-    QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_Left);
+    Hold(Qt::Key_Left);
     // Key-ups never reach a scan event; repeats do.
     const std::vector<std::uint32_t> expected = {0x61, 0x5C, 0x31, 0x30A, 0x31A, 0x115, 0x115};
     // Left's press and its repeat's press are each scanned as 0x115. None of the releases,
@@ -302,11 +307,10 @@
     // the focused control left unused.
     SetOnScan(w->window.get(), [&](std::uint32_t& code) { scans.push_back(code); });
     SetOnKeyPress(w->window.get(), [&](QChar& c) { pressed += c; });
-    w->edit->setFocus();
-    Type(Qt::Key_PageUp);                                  // the line edit has no use for it
-    QTest::keyClick(static_cast<QWidget*>(nullptr), '\\'); // the line edit takes it
+    Type(Qt::Key_PageUp); // the line edit has no use for it
+    Type("\\");           // the line edit takes it
     w->button->setFocus();
-    QTest::keyClick(static_cast<QWidget*>(nullptr), '\\');
+    Type("\\");
     Type(Qt::Key_Down);     // the button moves the focus with it
     Type(Qt::Key_PageDown); // but has no use for this one
     // PageUp 0x111 is unused by the edit. The first '\\' goes into the edit. The second '\\' is
@@ -330,8 +334,7 @@
         if (code == '7')
             throw Exception("no port");
     });
-    w->edit->setFocus();
-    QTest::keyClick(static_cast<QWidget*>(nullptr), '7');
+    Type("7");
     // Cleared before the checks, because the lambda refers to the local list and must not outlive
     // it.
     Application()->SetOnException({});
@@ -352,8 +355,7 @@
     // bindings went away with their widgets.
     auto w = ShowWindow();
     QVERIFY(w);
-    w->edit->setFocus();
-    QTest::keyClick(static_cast<QWidget*>(nullptr), '1');
+    Type("1");
     QCOMPARE(calls, 0);
 }
 
